The map and save section list should not build when its rows disagree with each other. Today a section id used twice, a row dropped without lowering `kMapSaveSectionCount`, or a row that takes the abandoned id 1143 all compile quietly, and the mistake shows up only as wrong or lost data in a saved game. Each of these should stop the build with a clear message. The stored format must stay as it is.

`map_save_sections` is a hand-kept table in which the id of each row decides where the stored bytes go. It is declared `constinit const`, which guarantees constant initialisation but does not let a `static_assert` read the elements. Nothing beside the table looks at its ids either. The first three rows show how easily a slip passes: 1001, 1033 and 1002 all have size 160800, so a comparison of sizes cannot tell them apart. If the row for `world_map.side_gfx_layer` were typed with id 1001 instead of 1002, the present lines would compile, and the list would hold 1001 twice and 1002 not at all. A load that looks a section up by id would then probably put both copies into one layer.

A dropped row is just as quiet. The array has `kMapSaveSectionCount + 1` elements, and an initialiser that is one row short is legal, because the remaining element is zero-filled. With the count at 130, the explicit end row would move from index 130 to index 129, and the section would be neither written nor loaded. The id 1143 is a third trap: some files hold other words under it, so a new row with that id would take those words as its own data.

I define the table `constexpr`, so that checks placed after it can read the rows. The header already declares the object `extern const`, which gives the definition external linkage and the same type, so users of the list are unaffected. The alternative is a run-time check at start-up or in `check_game_sections`, but the list is fixed when the program is built, and a run-time check would report a programming mistake to a player. Wrapping the initialiser in a checking function would also work, but it would give a less direct error than a `static_assert` with a message.

There are three separate checks, so that the message names the mistake. The count check requires a non-zero id in every row before the end row, and id 0 in the end row itself. The distinctness check compares only the rows before the end row, so a single dropped row fails the count check without also being reported as a duplicate. With the example above, `section_ids_are_distinct` compares index 0 with index 2, finds 1001 in both and returns false, so the build stops. With one row missing, `section_count_matches` finds id 0 at index 129 and returns false. I test ids and not destinations, because ids are plain integers and need no comparison of the addresses of external objects in a constant expression.

No row changes its id, size, packing or position, so what is written and loaded stays the same. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to repeat an id, leave out a row and use 1143 in turn, and to see the matching message each time. An existing round-trip test of a saved game, if there is one, should pass unchanged.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // clang-format off
-constinit const std::array<SectionRow, kMapSaveSectionCount + 1> map_save_sections = {{
+// constexpr so that the checks after the table can read its rows.
+constexpr std::array<SectionRow, kMapSaveSectionCount + 1> map_save_sections = {{
     packed(1001, 160800, world_map.tile_gfx_layer),
     packed(1033, 160800, world_map.overlay_piece_layer),
     packed(1002, 160800, world_map.side_gfx_layer),
@@ -207,6 +208,34 @@
 
 namespace {
 
+constexpr size_t kEndRow = kMapSaveSectionCount;
+// Some files hold other words under this id: a row that took it would load them as its own.
+constexpr int32_t kRetiredSection = 1143;
+
+// A row missing from the initialiser leaves a zero row before the last one.
+constexpr bool section_count_matches() {
+    for (size_t i = 0; i < kEndRow; ++i)
+        if (map_save_sections[i].id() == 0) return false;
+    return map_save_sections[kEndRow].id() == 0;
+}
+
+constexpr bool section_ids_are_distinct() {
+    for (size_t i = 0; i < kEndRow; ++i)
+        for (size_t j = i + 1; j < kEndRow; ++j)
+            if (map_save_sections[i].id() == map_save_sections[j].id()) return false;
+    return true;
+}
+
+constexpr bool retired_id_is_unused() {
+    for (const SectionRow& r : map_save_sections)
+        if (r.id() == kRetiredSection) return false;
+    return true;
+}
+
+static_assert(section_count_matches(), "kMapSaveSectionCount differs from the rows of the list");
+static_assert(section_ids_are_distinct(), "two rows of the section list share an id");
+static_assert(retired_id_is_unused(), "a row of the section list uses a retired id");
+
 constexpr int32_t kStatisticsSection = 1125;
 
 bool check_statistics_section(std::span<const StagedSection> sections, LoadRefusal& refusal) {
